Searching the personnel list for a full name finds nobody. The whole search text has to appear inside a single column, but first name and surname are stored in separate columns, so "Ali Yılmaz" does not list the person called Ali Yılmaz.

When the search text has several words, the list should show the persons for whom each word is found in one of the searched columns. The words may come in any order, with any amount of white space between them. A one-word search must behave exactly as it does today, and a blank search must still filter nothing.

`ListeFiltresi` turns the search text into one LIKE pattern and binds it five times, once each for `KartNo`, `KartNo2`, `SicilNo`, `Adi` and `Soyadi`. The five comparisons are joined with OR inside one condition. A person is therefore listed only if one column contains the entire text as typed. That works for a card number or a single name, but it cannot work for text that spans two columns, and a first name followed by a surname is exactly such a text.

Take a person with `Adi` "Ali" and `Soyadi` "Yılmaz". Searching "Ali Yılmaz" today gives the pattern "%Ali Yılmaz%" in all five places. Neither `Adi` nor `Soyadi` contains that string, so the person is missing from the list. With the words treated separately, the same text gives two conditions, one with "%Ali%" bound five times and one with "%Yılmaz%" bound five times. The first holds through `Adi` and the second through `Soyadi`, so the person is listed. "Yılmaz Ali" gives the same two conditions in the other order and the same result.

One alternative is to compare the text with `Adi` and `Soyadi` concatenated. That only helps when the words are typed in the stored order with the same spacing, and it does nothing for a name combined with a card number. Matching each word on its own covers all of these cases and keeps the plain `column LIKE ?` form that the condition already uses.

The combination needs no new SQL structure. The function already returns a list of filters, and the leaving-date condition and the search condition are two separate entries in it. `DatasetModel` adds each entry to the WHERE clause with AND, so one entry per word expresses "every word must be found somewhere". I move the building of one five-column condition into a helper, `aramaFiltresi`, and call it for each part of the text. The personnel screen hands the returned list on to the dataset as a whole, so a longer list should need nothing from it.

The one-word case needs care. The present pattern is built from the untrimmed text, so "Ali " with a trailing space searches for "%Ali %". That looks deliberate, because the comment there says that only the blankness test uses the trimmed text. I keep it: when splitting yields exactly one word, the part is the original text and not the trimmed word. "Ali" therefore still gives one condition with "%Ali%" bound five times, and "Ali " still gives "%Ali %". The consequence is that a half-typed "Ali " can leave out persons whom "Ali Y" lists, but trimming it would change what a one-word search returns today.

For several words the result can only grow. If a column contains the typed text as a whole, it also contains each of its words, so a person found today by "Ali Can" in `Adi` is still found. The search also becomes looser, since the two words may now match in different columns or apart from each other in one column. That is the behaviour being asked for, and adding another word still narrows the list further.

For the splitting I use `simplified`, which trims the text and reduces each run of white space to one space, so double spaces and tabs produce no empty parts. An empty part would become the pattern "%%", which matches every non-null value. Text made only of white space yields no parts, so no search filter is added, and the separate blankness check is no longer needed. Each word goes through `Db::likeLiteral` on its own, so a typed "%" or "_" is still taken literally, and the words are still bound and never placed in the SQL text. The number of bound values is now five per word, which is small for anything a person types.

A test should pin down that "Ali Yılmaz" and "Ali   Yılmaz" both give two filters with five values each, "%Ali%" in the first and "%Yılmaz%" in the second. It should also check that "Ali" and "Ali " each give one filter with the text as typed, and that "" and "   " give none. With the leaving-date option on, that condition should still come first in the list. A test against a database could add the person from the example and look for them with the words in both orders.

@@ -4,7 +4,8 @@
  * are all on for a user with full rights on all groups. `KayitDenetle` uses those rights to accept
  * or refuse a pending row of the card's dataset. The rest builds list and detail SQL, filter
  * clauses with bound values, derived wages and date ranges, and reads and writes the photograph
- * with bound parameters through `Db::exec`.
+ * with bound parameters through `Db::exec`. A list search of several words looks for each word on
+ * its own, so a first name and a surname find the person although they stand in two columns.
  */
 #include "core/PersonelDeposu.h"
 
@@ -70,6 +71,36 @@
     return a.toString() == b.toString();
 }
 
+// The columns of `personel` that the list's search looks in.
+constexpr const char *aramaAlanlari[] = {"KartNo", "KartNo2", "SicilNo", "Adi", "Soyadi"};
+
+// The parts of a search text that are looked for separately; none for a blank text.
+QStringList aramaParcalari(const QString &arama)
+{
+    // `simplified` makes one space of every run of white space, so "Ali   Can" gives two words.
+    const QStringList kelimeler = arama.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word is looked for as typed, with the spaces around it: "Ali " stays "Ali ".
+    if (kelimeler.size() == 1)
+        return {arama};
+    return kelimeler;
+}
+
+// The condition that one of the searched columns contains `parca`.
+DatasetModel::SqlFilter aramaFiltresi(const QString &parca)
+{
+    DatasetModel::SqlFilter f;
+    f.kind = DatasetModel::SqlFilter::Condition;
+    QStringList kosullar;
+    // For example, "Ali" becomes "%Ali%", bound once for each of the columns.
+    const QString desen = QLatin1Char('%') + Db::likeLiteral(parca) + QLatin1Char('%');
+    for (const char *alan : aramaAlanlari) {
+        kosullar << QStringLiteral("`%1` LIKE ?").arg(QLatin1String(alan));
+        f.values << desen;
+    }
+    f.condition = QLatin1Char('(') + kosullar.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return f;
+}
+
 QString tarihMetni(const QDate &d)
 {
     // ISO form, as bound to the SQL date comparisons of `ListeFiltresi` and `TarihFiltresi`.
@@ -229,20 +260,10 @@
         f.values = {tarihMetni(bugun)};
         l << f;
     }
-    if (!arama.trimmed().isEmpty()) {
-        DatasetModel::SqlFilter f;
-        f.kind = DatasetModel::SqlFilter::Condition;
-        QStringList kosullar;
-        // Blankness is tested on the trimmed text, but the pattern uses the text as typed. For
-        // example, "Ali" becomes "%Ali%", bound once for each of the five columns.
-        const QString desen = QLatin1Char('%') + Db::likeLiteral(arama) + QLatin1Char('%');
-        for (const char *alan : {"KartNo", "KartNo2", "SicilNo", "Adi", "Soyadi"}) {
-            kosullar << QStringLiteral("`%1` LIKE ?").arg(QLatin1String(alan));
-            f.values << desen;
-        }
-        f.condition = QLatin1Char('(') + kosullar.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        l << f;
-    }
+    // The dataset joins its filters with AND, so every part must be found, each in any of the
+    // searched columns: "Ali Yılmaz" finds `Adi` "Ali" with `Soyadi` "Yılmaz".
+    for (const QString &parca : aramaParcalari(arama))
+        l << aramaFiltresi(parca);
     return l;
 }
 
